When the include check finds a circle in the core, its warning is hard to act on. It joins the units that are caught together with " <-> ", which does not show who includes whom, or which files and lines are to blame. The warning should list the units that are caught together. It should then give one shortest circle among them, step by step in the order of inclusion, with every file and line under src that makes each step. The check must still fail whenever a circle exists, and made-up examples should cover the new report.

The check in `noCircleInTheCore` fails correctly when there is a circle, because it compares `circles.size()` with 0. My concern is what the person who has just caused the failure gets to read. For each entry of `circles` the test prints "include circle:" and the units joined with " <-> ". That names the units involved and nothing more.

The separator is misleading as well as terse. Each entry is probably a whole strongly connected part of the graph and not a single circle, since that is the usual result of such a search and nothing in this loop narrows it down. Two neighbours in the printed line need not include each other at all. Someone who reads "a <-> b" will look for an include that may not exist.

The information about the offending lines is lost even earlier. `IncludeGraph` reads each file line by line, matches `kInclude`, and inserts the included unit into a `QSet<QString>`. The path and the line number are both within reach at that moment, but neither is stored. By the time a circle is known, the only way back to the source is to search by hand.

That search is awkward because a unit is not a single file. `OwningUnit` decides which unit a file belongs to, and the existing test shows that race/WritePlan.cpp can belong to race/FileWrites because of its first comment. An include that closes a circle may therefore sit in a file whose name does not resemble the unit in the warning. The report has to name files, since unit names alone do not lead there.

I keep `Graph` as it is, because the circle search and the existing tests use that type. Beside it I add a map, `Places`, whose key is the pair of including and included unit and whose value is the list of "path:line" strings. Putting the places inside the graph would force a richer edge type on code that only needs to know which units are connected.

I record each matching line and not just the first one. A step from one unit to another disappears only when its last include is gone, so reporting a single line would send the reader through several rounds of fixing and rerunning. Line numbers start at 1, which means the index in `lines` plus one. Paths stay relative to src, as they already are when they are passed to `OwningUnit`.

The reading loop currently sits inside the directory walk, so it can only be exercised on real files. I move the per-file part into `AddIncludes`, which takes a path, the lines, the graph and the places. `IncludeGraph` keeps the walk and the file reading and calls it for each file. The rule that a unit's include of itself does not count stays the same, and so does the creation of a graph entry for a unit that includes nothing.

For the circle itself I use a breadth-first search from each unit of the part, restricted to units of that part. It stops once the starting unit has been reached again, and following the recorded predecessors back gives the circle in the order of inclusion. The shortest result over all starting units wins. An arbitrary circle taken from a depth-first stack would be cheaper, but it could be long when a pair of units is the real culprit. The parts should be small, so the cost hardly matters.

The output should not change from one run to the next. Iterating a `QSet` gives no dependable order, so `ShortestCircle` sorts the includes of a unit before it follows them. When two circles are equally short, the one found from the earlier unit in the part is kept. The places of a step are sorted too, because `QDirIterator` does not promise an order for the files it visits.

One edge case needs care. If the units passed in contain no circle among themselves, the starting unit never gets a predecessor, and walking back would never end. `ShortestCircle` therefore skips such a starting unit, and its result is empty if none of the units closes a circle. The search for circles should not hand over such a part, but the guard is one line and makes the function safe to call on its own.

Take a graph where a includes b, b includes c, c includes b and d, and d includes a. All four units are caught together, so the present line would probably read "include circle: a <-> b <-> c <-> d", although b and c alone already form a circle. With the new code the first line lists a, b, c and d, separated by commas, and the steps below it are b to c and c to b. From a the search finds a circle of four steps, but from b it finds one of two steps, which replaces it.

For the places, suppose race/A.h includes race/B.h on line 2, race/A.cpp includes race/B_p.h on line 2, and race/More.cpp, whose first comment says it implements A.h, includes race/B.h on line 3. At present all three collapse into one entry in the set. The new report gives the step as "race/A -> race/B (race/A.cpp:2, race/A.h:2, race/More.cpp:3)". If race/B.cpp includes race/A.h on its second line, the step back reads "race/B -> race/A (race/B.cpp:2)".

The tests should pin down exactly these properties on made-up input, because the real core is expected to have no circle and so never prints the report. One test covers the choice of the shorter circle, an order of inclusion that differs from the alphabetical one, and the empty result. A second test feeds lines to `AddIncludes` and compares the finished steps, which covers the line numbers, the private header, the file that belongs to another unit, and a file including its own header.

In `noCircleInTheCore` the existing checks all stay. I add one that the known include from race/RaceDay to race/DataFiles also has a recorded place, so that the places are known to be filled from the real files too. This follows from the graph check just above it, since both are written for the same match. The comment at the top of the file describes the listing, so it has to describe the new report.

@@ -1,12 +1,14 @@
 // The core's units include one another without going round in a circle. A
 // unit is foo.h with foo.cpp (and a private foo_p.h); a .cpp whose first
 // comment says that it implements another unit's header belongs to that
-// unit. The circles found are listed, each as the units it goes through.
+// unit. Where units are caught in a circle they are listed, and below them
+// one of the shortest circles, step by step with the lines that include.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -17,6 +19,9 @@
 namespace {
 
 using Graph = QMap<QString, QSet<QString>>;
+// The lines, as "race/RaceDay.cpp:12", by which the first unit includes the
+// second.
+using Places = QMap<QPair<QString, QString>, QStringList>;
 
 // "race/heat/HeatViews" for src/race/heat/HeatViews.cpp, HeatViews.h and
 // HeatViews_p.h.
@@ -39,10 +44,28 @@
     return UnitOf(pathUnderSrc);
 }
 
-// Every unit under src/race with the units of src/race it includes.
-Graph IncludeGraph(const QString &srcDir)
+// Enters the includes of one file under its unit, and the lines they are on.
+void AddIncludes(const QString &pathUnderSrc, const QStringList &lines, Graph &graph, Places &places)
 {
     static const QRegularExpression kInclude(QStringLiteral("^\\s*#\\s*include\\s+\"(race/[^\"]+)\""));
+    const QString unit = OwningUnit(pathUnderSrc, lines);
+    QSet<QString> &includes = graph[unit];
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = kInclude.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const QString included = UnitOf(match.captured(1));
+        if (included == unit)
+            continue;
+        includes.insert(included);
+        places[qMakePair(unit, included)].append(pathUnderSrc + QLatin1Char(':') + QString::number(i + 1));
+    }
+}
+
+// Every unit under src/race with the units of src/race it includes; the
+// lines that include them go to places.
+Graph IncludeGraph(const QString &srcDir, Places &places)
+{
     Graph graph;
     QDirIterator files(srcDir + QStringLiteral("/race"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -52,13 +75,7 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QString unit = OwningUnit(QDir(srcDir).relativeFilePath(path), lines);
-        QSet<QString> &includes = graph[unit];
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = kInclude.match(line);
-            if (match.hasMatch() && UnitOf(match.captured(1)) != unit)
-                includes.insert(UnitOf(match.captured(1)));
-        }
+        AddIncludes(QDir(srcDir).relativeFilePath(path), lines, graph, places);
     }
     return graph;
 }
@@ -105,6 +122,50 @@
     return found;
 }
 
+// One of the shortest circles among the units of a part, in the order they
+// include one another, the first unit again at the end. Empty if there is none.
+QStringList ShortestCircle(const Graph &graph, const QStringList &part)
+{
+    QStringList shortest;
+    for (const QString &start : part) {
+        QMap<QString, QString> cameFrom;
+        QStringList queue{start};
+        for (int i = 0; i < queue.size() && !cameFrom.contains(start); ++i) {
+            const QString unit = queue.at(i);
+            QStringList includes = graph.value(unit).values();
+            includes.sort(); // a set has no order of its own
+            for (const QString &included : includes) {
+                if (!part.contains(included) || cameFrom.contains(included))
+                    continue;
+                cameFrom.insert(included, unit);
+                queue.append(included);
+            }
+        }
+        if (!cameFrom.contains(start))
+            continue;
+        QStringList circle{start};
+        do {
+            circle.prepend(cameFrom.value(circle.first()));
+        } while (circle.first() != start);
+        if (shortest.isEmpty() || circle.size() < shortest.size())
+            shortest = circle;
+    }
+    return shortest;
+}
+
+// The steps of a circle: "race/A -> race/B (race/A.cpp:3, race/A.h:7)".
+QStringList StepsOf(const QStringList &circle, const Places &places)
+{
+    QStringList steps;
+    for (int i = 0; i + 1 < circle.size(); ++i) {
+        QStringList lines = places.value(qMakePair(circle.at(i), circle.at(i + 1)));
+        lines.sort();
+        steps.append(QStringLiteral("%1 -> %2 (%3)")
+                         .arg(circle.at(i), circle.at(i + 1), lines.join(QStringLiteral(", "))));
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestIncludeCycles : public QObject
@@ -139,15 +200,53 @@
                  QStringLiteral("race/Ranking"));
     }
 
+    // The shorter of two circles, the order of inclusion, and no circle.
+    void shortestCircle()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        const QString c = QStringLiteral("c"), d = QStringLiteral("d");
+        const Graph twoCircles{{a, {b}}, {b, {c}}, {c, {b, d}}, {d, {a}}};
+        const QStringList pair{b, c, b};
+        QCOMPARE(ShortestCircle(twoCircles, {a, b, c, d}), pair);
+
+        const Graph ring{{a, {c}}, {b, {a}}, {c, {b}}};
+        const QStringList round{a, c, b, a};
+        QCOMPARE(ShortestCircle(ring, {a, b, c}), round);
+        QVERIFY(ShortestCircle(ring, {a}).isEmpty());
+    }
+
+    void stepsNameTheLines()
+    {
+        const QString includeA = QStringLiteral("#include \"race/A.h\"");
+        const QString includeB = QStringLiteral("#include \"race/B.h\"");
+        Graph graph;
+        Places places;
+        AddIncludes(QStringLiteral("race/A.h"), {QStringLiteral("#pragma once"), includeB}, graph, places);
+        AddIncludes(QStringLiteral("race/A.cpp"), {includeA, QStringLiteral("#include \"race/B_p.h\"")}, graph, places);
+        AddIncludes(QStringLiteral("race/More.cpp"),
+                    {QStringLiteral("// Implements A.h: the rest."), QString(), includeB}, graph, places);
+        AddIncludes(QStringLiteral("race/B.cpp"), {includeB, includeA}, graph, places);
+        const QStringList expected{
+            QStringLiteral("race/A -> race/B (race/A.cpp:2, race/A.h:2, race/More.cpp:3)"),
+            QStringLiteral("race/B -> race/A (race/B.cpp:2)")};
+        QCOMPARE(StepsOf(ShortestCircle(graph, graph.keys()), places), expected);
+    }
+
     // The core as it is: no circle at all.
     void noCircleInTheCore()
     {
-        const Graph graph = IncludeGraph(QStringLiteral(GPZ_SOURCE_DIR "/src"));
+        Places places;
+        const Graph graph = IncludeGraph(QStringLiteral(GPZ_SOURCE_DIR "/src"), places);
         QVERIFY(graph.size() > 20);
         QVERIFY(graph.value(QStringLiteral("race/RaceDay")).contains(QStringLiteral("race/DataFiles")));
+        QVERIFY(places.contains(qMakePair(QStringLiteral("race/RaceDay"), QStringLiteral("race/DataFiles"))));
         const QList<QStringList> circles = Circles(graph);
-        for (const QStringList &circle : circles)
-            qWarning().noquote() << "include circle:" << circle.join(QStringLiteral(" <-> "));
+        for (const QStringList &part : circles) {
+            qWarning().noquote() << "units caught in a circle:" << part.join(QStringLiteral(", "));
+            const QStringList steps = StepsOf(ShortestCircle(graph, part), places);
+            for (const QString &step : steps)
+                qWarning().noquote() << "   " << step;
+        }
         QCOMPARE(circles.size(), 0);
     }
 };
